Text in Basic's hex notation, such as "&HFF" or "&H8000000F&", cannot be converted to a number today. The converter knows decimal and 0x hex, so text beginning with an ampersand counts as no number. Scripts written for Basic containers commonly spell colours and masks this way, and should not need rewriting.

Accept this notation wherever text is converted to an integer or a boolean, with the H in either case, an optional sign in front and an optional closing ampersand. The value must equal that of the same digits after 0x, with the same range limits. Malformed forms such as "&H", "&H 10" or "0x10&" must be refused.

parse_integer understands two notations. It skips an optional sign, looks for 0x or 0X to select base 16, and otherwise leaves the base at 10. Text such as "&HFF" has an ampersand where the digits should start, so strtoll runs in base 10, consumes nothing and leaves end equal to begin. The function then returns false, and the text is treated as no number at all. Nothing is wrong with the value itself; only its spelling is unknown.

This matters because automation values often come from scripts, and Basic writes hex as &H1F, with a closing ampersand when the literal is a long. Colours are the typical case, and the VT_I4 branch already makes room for them by accepting unsigned values up to 0xFFFFFFFF. On the calling side, from_variant sends OLE_COLOR arguments through convert_to(VT_I4), so a colour given as text depends on this parser.

I prefer to rewrite the Basic form to the 0x form and let the existing parse run on the result, instead of calling strtoll directly on the digits after &H. Called with base 16 on those digits, strtoll would itself skip blanks and accept a sign or another 0x, so "&H 10", "&H-10" and "&H0x10" would all slip through. After the rewrite they become "0x 10", "0x-10" and "0x0x10". In each of them strtoll reads the first zero and stops at the x that follows it, or at the second x in the last case, so the existing check on *end refuses them without a separate digit test.

Two inputs show the difference. For "&HFF", the present lines return false, while the new lines build "0xFF" and set out to 255. For "&H8000000F&", the present lines also return false. The new lines drop the closing ampersand and parse "0x8000000F" as 2147483663, which is within the VT_I4 limit of 0xFFFFFFFF and wraps to the int32 with the same bits, -2147483633.

The closing ampersand needs care. basic_hex_to_c removes one ampersand, and only after it has recognised the &H prefix, so "0x10&" and "10&" still reach strtoll unchanged and fail on the trailing character. "&H10&&" keeps one ampersand after the rewrite and fails in the same way. Both "&H" and "&H&" become a bare "0x", where strtoll reads the zero and stops at the x, so they are refused instead of quietly becoming 0. The sign stays in front, so "-&H10" becomes "-0x10" and gives -16, matching the 0x form.

One Basic rule I deliberately leave out is that &HFFFF without the closing ampersand is an int16 with the value -1. Following it would make the number depend on the suffix and would give &HFFFF another meaning than 0xFFFF in the same converter. Here both are 65535, with or without the ampersand. Converted to VT_I2, that value is therefore an overflow, and converted to VT_I4 it stays 65535. I note this beside the VT_I4 range check, because someone who knows Basic could otherwise take it for a mistake.

A caller can notice two things. Well-formed &H text now gives a number where it used to be refused, and such text with too large a value now fails with an overflow: "&H1FFFFFFFF" parses to 8589934591, which the VT_I4 check rejects with DISP_E_OVERFLOW. Digits too long for 64 bits still make parse_integer return false through ERANGE. Decimal and 0x text takes the same path as before, since begin points at the original string when the prefix is absent. The comment on convert_to in its header mentions hex with 0x only, and it deserves a follow-up of its own.

Tests should compare &H text with its 0x counterpart in upper and lower case, with and without the closing ampersand, and with a sign. They should also pin "&HFFFFFFFF" as -1 in VT_I4, "&HFFFF" as an overflow in VT_I2, and "&H0" as false in VT_BOOL. The refusals worth fixing are "&H", "&H&", "&H 10", "&H0x10", "&H10&&" and "0x10&", because these are the inputs that a looser parser would accept.

@@ -3,7 +3,8 @@
  * typed accessors do not convert: they throw a type mismatch unless the stored alternative is the
  * one asked for. convert_to is the way from one type to another; it first reduces the source to a
  * wide integer and then builds the target from that number, throwing AutomationError when the text
- * is no number or the number does not fit.
+ * is no number or the number does not fit. Text may give a number in decimal, in hex as 0x1F, or in
+ * the hex notation of Basic, &H1F or &H1F&.
  */
 #include "platform/variant.h"
 
@@ -84,11 +85,30 @@
 }
 
 namespace {
-// Whole text as a number: decimal with optional sign, or 0x hex.
+// Rewrites Basic's hex notation to the 0x form: "&H1F" and "&H1F&" give "0x1F", and a sign in front
+// is kept. Returns false and leaves out alone when the text has no &H prefix. The digits are not
+// checked here; parse_integer does that on the rewritten text.
+bool basic_hex_to_c(const std::string& s, std::string& out) {
+    if (s.empty())
+        return false;
+    const std::size_t sign = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::size_t digits = sign + 2;
+    if (s.size() < digits || s[sign] != '&' || (s[sign + 1] != 'h' && s[sign + 1] != 'H'))
+        return false;
+    // One closing ampersand belongs to the notation; a second one stays and fails the parse.
+    std::size_t end = s.size();
+    if (s[end - 1] == '&')
+        --end;
+    out = s.substr(0, sign) + "0x" + s.substr(digits, end - digits);
+    return true;
+}
+
+// Whole text as a number: decimal, 0x hex or &H hex, each with optional sign.
 bool parse_integer(const std::string& s, long long& out) {
     if (s.empty())
         return false;
-    const char* begin = s.c_str();
+    std::string rewritten;
+    const char* begin = basic_hex_to_c(s, rewritten) ? rewritten.c_str() : s.c_str();
     char* end = nullptr;
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // ERANGE would make a good number fail.
@@ -97,12 +117,13 @@
     const char* digits = begin;
     if (*digits == '-' || *digits == '+')
         ++digits;
-    // Hex needs an explicit 0x after the optional sign, so a leading zero stays decimal: "010"
-    // gives 10, while "-0x10" gives -16.
+    // Hex needs an explicit prefix after the optional sign, so a leading zero stays decimal: "010"
+    // gives 10, while "-0x10" gives -16. An &H prefix has already become 0x at this point.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         base = 16;
     long long v = std::strtoll(begin, &end, base);
-    // Refuses text without digits as well as trailing characters, such as the x in "12x".
+    // Refuses text without digits as well as trailing characters, such as the x in "12x". A prefix
+    // with no digit after it fails here too: of "0x", strtoll takes the zero and stops at the x.
     if (errno == ERANGE || end == begin || *end != '\0')
         return false;
     out = v;
@@ -168,7 +189,9 @@
                 throw AutomationError(DISP_E_OVERFLOW, "Overflow: value does not fit in int16");
             return I2(static_cast<std::int16_t>(n));
         case VT_I4:
-            // Colours and hex masks may be written unsigned (0xFFFFFFFF).
+            // Colours and hex masks may be written unsigned (0xFFFFFFFF or &HFFFFFFFF&). Basic
+            // itself reads &HFFFF without the closing ampersand as the int16 -1; here it is 65535,
+            // the same as 0xFFFF.
             if (n < std::numeric_limits<std::int32_t>::min() || n > 0xFFFFFFFFLL)
                 throw AutomationError(DISP_E_OVERFLOW, "Overflow: value does not fit in int32");
             // Numbers above the int32 maximum wrap to the negative value with the same bits:
